When a Markdown link such as "[Evening news](address)" is pasted and no name is typed, the address is used but the name inside the link is thrown away, so the item gets only the default title. Please let such a link supply the name. A name that the user typed must still win. A label that is blank, or that is itself a web address, is no name, and the default title stays then. Brackets and backslash escapes within a label should come out as a reader sees them. The name should also go along when the link leads to a channel list. Which address is opened must not change.

`normalizedRemoteAddress` already understands Markdown links. It looks for the first "](" in the trimmed text, checks that the text ends in ")", and keeps what lies between the two. Everything before the "](" is dropped, and that is where the label of the link stands. The need follows from this: the one piece of text that names the item is in our hands and gets discarded.

The other half is in `openRemote`. There, `name` is `trimmedOrNothing(displayName).value_or(defaultTitle)`, so a blank display name leads straight to the default title, whatever the pasted text contains. The address view calls `openRemote` with `m_address` and `m_movieName` as two separate arguments, so the pasted text probably arrives with its label still in it. That means the label can be read without any change in the callers.

I keep the signature and the result of `normalizedRemoteAddress` as they are. The address view compares its results to decide whether an address is still the scheduled one, and a fuzz target calls it too, so it should go on returning an address and nothing else. The name is therefore read by a separate helper in the anonymous namespace, `nameInLink`, which `openRemote` calls with the text as it was passed in.

Both functions have to agree on what a link is; otherwise a name could be taken from text whose address was not taken out of a link. So the search for "](" and the check for the final ")" move into one shared function, `findLinkMiddle`, with the two characters in a constant. The condition is the same as today's, and the slice is computed from the same position and the same length, so the address that comes out is the same for any input.

Finding where the label begins takes more care than finding where it ends. Simply taking the first "[" in the text would be wrong when words precede the link, and taking the last one before the "](" would be wrong when the label holds brackets of its own. I walk backwards from the closing "]" and count nesting: an inner "]" raises the depth, a "[" lowers it, and the label starts after the "[" that brings the depth to zero. If no such bracket exists, the label is empty and there is no name.

Take "[Evening [HD]](address)" with a blank display name. The first "](" is at index 13. Going back, the "]" at index 12 raises the depth from 1 to 2, the "[" at index 9 lowers it to 1, and the "[" at index 0 lowers it to 0. The label is then "Evening [HD]", and `name` becomes that. Under the present lines `name` is `defaultTitle` for the same input. The address is the text between the parentheses in both cases.

Backslashes matter because programs that write Markdown escape brackets and underscores. A bracket counts for the nesting only when the number of backslashes directly before it is even, since a pair of them stands for one literal backslash. Afterwards, a backslash before ASCII punctuation is removed and the punctuation is kept. So "Evening \[HD\]" as a label reads "Evening [HD]", while a backslash before a letter stays, as Markdown has it.

A label is often no name at all: many programs write a bare address as a link whose label repeats the address. Showing that as a title would be worse than the default one. `webAddress` already answers whether text is an HTTP or HTTPS address, so `nameInLink` gives nothing when the label passes it. This check comes after the escapes are removed, because an address with escaped underscores would otherwise not be recognised. A label may also wrap over two lines, so I run it through `simplified()`, which turns the break into a single blank.

The order of preference is the typed name, then the name in the link, then the default title. A typed name is a deliberate choice, so with "My title" typed and "[Evening news](address)" pasted, `name` stays "My title". The test for a typed name is the same `trimmedOrNothing(displayName)` that decides today, so a display name of blanks still counts as none, as the header promises.

The channel-list branch needs its own attention. It hands `displayName` to `loadM3U` rather than `name`, so that a missing name remains recognisable as missing instead of turning into the default title. I want to keep that distinction. A new `requestedName` holds the typed name or the link's name, and otherwise falls back to `displayName` exactly as it was given. `loadM3U` receives `requestedName`, while `name` adds the default title on top. What `loadM3U` does with the name probably needs no change, because it gets the same kind of text that a user could have typed.

Cost is no concern. The backward walk looks at the backslashes only where it meets a bracket, so no run of them is counted for more than one bracket, and the whole stays linear in the length of the pasted text. The helper runs once per opened address and only when no name was typed. It works on views into the trimmed copy, which lives until the label has been turned into a string of its own.

Tests should open a Markdown link with an empty name and check the title, once for a plain label and once each for nested and escaped brackets. They should also pin that a typed name beats the label, and that a blank label and a label that is an address both leave the default title. A link to a channel list with an empty name deserves a case as well, compared with the same list opened under that name typed by hand. The existing cases for `normalizedRemoteAddress` guard the shared search and should pass untouched.

@@ -5,6 +5,7 @@
 #include "player/DefaultTitle.h"
 #include "sources/UrlPath.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // Web players are given this ratio as soon as they are shown, with no measuring.
 constexpr double webPlayerAspectRatio = 16.0 / 9;
+
+// What stands between the name and the address of a Markdown link, "[name](address)".
+constexpr QLatin1StringView linkMiddle("](");
 
 // Nothing when `text` is no address, or not one of the web.
 std::optional<QUrl> webAddress(const QString &text)
@@ -27,6 +31,71 @@
     if (!hasWebScheme(url))
         return std::nullopt;
     return url;
+}
+
+// Where the middle of a Markdown link stands in `text`, which has no blanks around it. Nothing when
+// `text` has no such middle or does not end as a link does.
+std::optional<qsizetype> findLinkMiddle(const QString &text)
+{
+    const qsizetype middle = text.indexOf(linkMiddle);
+    if (middle < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return middle;
+}
+
+// An odd number of backslashes before a character escapes it; an even number is only backslashes.
+bool isEscaped(QStringView text, qsizetype index)
+{
+    qsizetype first = index;
+    while (first > 0 && text.at(first - 1) == QLatin1Char('\\'))
+        --first;
+    return (index - first) % 2 != 0;
+}
+
+// What the "]" at `end` encloses, inner pairs of brackets included. Empty when no "[" matches it.
+QStringView linkLabel(QStringView text, qsizetype end)
+{
+    qsizetype depth = 1;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const bool closes = text.at(i) == QLatin1Char(']');
+        const bool opens = text.at(i) == QLatin1Char('[');
+        if ((!closes && !opens) || isEscaped(text, i))
+            continue;
+        depth += closes ? 1 : -1;
+        if (depth == 0)
+            return text.sliced(i + 1, end - i - 1);
+    }
+    return {};
+}
+
+// As in Markdown, a backslash escapes ASCII punctuation only; before anything else it stays.
+QString withoutEscapes(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next.unicode() < 0x80 && (next.isPunct() || next.isSymbol()))
+                ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The name that a Markdown link gives to its address. Nothing when `text` is no link, or when the
+// label is blank or only repeats a web address.
+std::optional<QString> nameInLink(const QString &text)
+{
+    const QString link = trimmedText(text);
+    const auto middle = findLinkMiddle(link);
+    if (!middle)
+        return std::nullopt;
+    const QString label = withoutEscapes(linkLabel(link, *middle)).simplified();
+    if (webAddress(label))
+        return std::nullopt;
+    return trimmedOrNothing(label);
 }
 
 // Takes a lower-cased "key=value" pair and matches substrings, so "type=m3u_plus" also names a
@@ -52,10 +121,8 @@
 QString PlayerModel::normalizedRemoteAddress(const QString &text)
 {
     QString address = trimmedText(text);
-    const QLatin1StringView linkStart("](");
-    if (const qsizetype link = address.indexOf(linkStart);
-        link >= 0 && address.endsWith(QLatin1Char(')'))) {
-        const qsizetype start = link + linkStart.size();
+    if (const auto middle = findLinkMiddle(address)) {
+        const qsizetype start = *middle + linkMiddle.size();
         address = address.sliced(start, address.size() - start - 1);
     }
     if (address.size() > 2 && address.startsWith(QLatin1Char('<'))
@@ -95,8 +162,12 @@
     }
     publish(m_errorMessage, {}, &PlayerModel::errorMessageChanged);
     publish(m_playlist, {}, &PlayerModel::playlistChanged);
-    // A blank display name becomes the default title; `loadM3U` still receives the name as given.
-    const QString name = trimmedOrNothing(displayName).value_or(defaultTitle);
+    // A blank display name gives way to the name in a pasted link. Without that, too, the title is
+    // the default one, but `loadM3U` still receives the blank name as given.
+    const QString requestedName = trimmedOrNothing(displayName)
+        ? displayName
+        : nameInLink(address).value_or(displayName);
+    const QString name = trimmedOrNothing(requestedName).value_or(defaultTitle);
 
     // YouTube is tried first, then OK, then a channel list, and anything else is played as a
     // stream.
@@ -109,7 +180,7 @@
     } else if (isIPTVPlaylistURL(*url)) {
         // Leaves any web page before the list loads.
         leaveWebContent();
-        loadM3U(*url, displayName, m_remoteRequestID);
+        loadM3U(*url, requestedName, m_remoteRequestID);
     } else {
         publish(m_isLoading, false, &PlayerModel::isLoadingChanged);
         // An "m3u8" extension opens the address as a live stream.
